The flash-all dialog for ZXT modules can report a run wrongly. A run that finds no object-set module in the list closes like a successful one. A second run in the same dialog leaves the previous run's module name and results visible, even when the new file is refused. A cancel that arrives when one module can no longer be stopped is charged to the next module, which is still contacted and then listed as failed. The labels should describe the current run, an empty run should close with its reason, and such a cancel should leave the remaining modules untouched and "not reached".

The operator reads three things after a flash-all run: the closing text, the `Modul` label and the `Results` label. They decide from these whether a module has its new firmware, whether it needs another load, or whether it was never touched. There are three situations in which the present code gives a wrong picture, and all three come from how the run records and presents its outcome.

The first is a run with nothing to program. The closing reason depends on `notProgrammed` alone, which starts as `results.size()`. When the list holds no object-set module, `results` is empty and `notProgrammed` is 0, so `showFinished` receives an empty `QString()`. An empty reason is also what a fully successful run passes, so both close in the same way.

With an empty list the dialog therefore contradicts itself. `Results` says "No object-set module in the module list." while the closing text is the success text. Under the new lines `why` takes that same sentence in the empty case, and it goes both into `Results` and to `showFinished`. As I know `showFinished`, a non-empty reason is shown in red, which suits a run that programmed nothing.

The second situation is a repeated run without closing the dialog. `FormActivate` clears `Results`, but that happens only on activation, and it does not touch `Modul`. The beginning of `FlashAllObjSetModules` blanks the status text and leaves both labels alone. If the operator runs once, picks another file and runs again, the old lines stay visible until the new results replace them.

It is worse when the second file is refused. Suppose the first run leaves "A: programmed" in `Results` and A in `Modul`, and `loadObjSetPieces` then returns nothing for the next file. The function reports the reason and has no results to show, so "A: programmed" stays next to a message about a file that was never sent. With the labels cleared at the beginning of the run, the operator sees empty labels and the reason.

I clear the labels from the run itself, through `ctx.post`, and not in the button handler before the run starts. If no run starts, for example because no CAN library is bound, the old results are still the latest true statement and should stay. Posted updates are delivered in order, so the clearing reaches the dialog before any module name or result of the new run. The lambda captures the dialog pointer and not the run object, as the comment above these helpers requires. `FormActivate` also clears `Modul`, so a freshly shown dialog does not name a module from an earlier session.

The third situation is the timing of a cancel. The exchange honours a cancel only until the verdict on a module's last line. If the user presses Cancel after that, the module finishes normally and `runObjSetExchange` returns `Done`. The loop has no check of its own, so it goes on to the next module and leaves the pending cancel for that module's exchange to discover.

Take a list with object-set modules A and B and a cancel during A's post-flash step. Under the present lines A becomes "programmed", then B's exchange is entered and comes back as `Cancelled`, so B's line is "failed: " followed by the reason. By the exchange's rules, a module cancelled in the start exchange also gets a restart command, so B is probably restarted although the user had already asked for the run to stop. Under the new lines the loop ends before B, whose line stays "not reached". The closing text is "1 of 2 modules not programmed." in both cases.

The check belongs at the top of the loop, before the progress bar and the selection flag are set for the next entry. A cancelled run then changes nothing about a module it does not handle. At that point the acknowledgement round that follows a finished module has already been sent, so A and the other object-set modules are not left without it. I use `cancelled()` and not `checkCancel()`, because `checkCancel()` throws and the results collected so far would then not reach the dialog.

A few edge cases follow from that position. If every earlier object-set module was programmed, a cancel during the last one's final steps leaves every result "programmed" and closes as a success, which is right because nothing was skipped. A cancel that arrives before the first module leaves every module "not reached". A cancel that arrives just after the check still reaches the exchange, and that module is then reported as failed with its reason, as it is today.

For the record itself I replace the pair of strings and the separate counter with a small `ModuleResult` that holds the name, the text and whether the module was programmed. Today `notProgrammed` is decremented in one branch of the switch, far from the place where the closing text reads it. When the flag sits beside the text, `showOutcome` can derive the `Results` lines and the closing reason from the same vector, and the two can no longer disagree as they do in the empty case.

A smaller alternative would be to add another condition to the ternary that builds the closing reason. It would work for the empty list, but the sentence would stand twice and the two labels would still be computed separately. I also considered showing the results after each module, but the label is meant to be filled when the run ends, and changing that is not needed here.

The result texts stay as they are: "programmed", "no ready reply, not programmed", "failed: " with the reason, and "not reached". The break after `LineFailed` or `Cancelled` also stays, so a failure in the middle of a module ends the run as before, and a module without a ready reply still lets the run continue. The comment on the results vector needs a small extension, because a module can now be "not reached" for a second reason.

Tests should pin down each situation. An empty list should give the sentence in `Results` and a closing text that carries the same reason. A completed run followed by one with a refused file should leave `Modul` and `Results` empty. With two object-set modules and a cancel sent after the first one's last verdict, the test should expect "programmed" and "not reached", and no frame of an exchange on the second identifier. An ordinary run in which all modules succeed should still close with an empty reason.

@@ -23,13 +23,26 @@
     void FlashAllObjSetModules();
 
 private:
+    // What the run has to say about one object-set module of the list.
+    struct ModuleResult {
+        QString name;
+        QString text;
+        bool programmed;
+    };
+
     // Updates capture the dialog, never this run object: they may be delivered after the run ended.
     void ShowModule(const QString &text) { ctx.post([dlg = &d, text] { dlg->Modul->setText(text); }); }
     void SetMessageColor(const QColor &c) { d.postMessageColour(ctx, c); }
-    void showResults(const QStringList &lines)
+    // What an earlier run left in the labels says nothing about this one.
+    void clearLabels()
     {
-        ctx.post([dlg = &d, lines] { dlg->Results->setText(lines.join(QLatin1Char('\n'))); });
+        ctx.post([dlg = &d] {
+            dlg->Modul->clear();
+            dlg->Results->clear();
+        });
     }
+    // The result lines and the closing text, both from the same results.
+    void showOutcome(const std::vector<ModuleResult> &results, const std::function<void(const QColor &)> &colour);
 
     TFlashAllZXTs &d;
     RunContext &ctx;
@@ -40,6 +53,7 @@
 void TFlashAllZXTs::TAZXTPrThread::FlashAllObjSetModules()
 {
     view.message(texts::kBlank, false);
+    clearLabels();
     const auto colour = [this](const QColor &c) { SetMessageColor(c); };
     QString why;
     const std::optional<std::vector<std::string>> file = loadObjSetPieces(st.path, &why);
@@ -51,12 +65,13 @@
     const std::vector<std::string> &pieces = *file;
     const std::vector<ListedModule> modules = listedModules(ctx, st.list);
 
-    // Each object-set module's result, in list order; those after an ending failure are not reached.
-    std::vector<std::pair<QString, QString>> results;
+    // Each object-set module's result, in list order; those after an ending failure or after a cancel
+    // between two modules are not reached.
+    std::vector<ModuleResult> results;
     for (const ListedModule &m : modules)
         if (m.mod24f)
-            results.emplace_back(m.name, QStringLiteral("not reached"));
-    size_t resultIndex = 0, notProgrammed = results.size();
+            results.push_back({m.name, QStringLiteral("not reached"), false});
+    size_t resultIndex = 0;
 
     ObjSetSettings s;
     s.mode = objset::kProgram;
@@ -69,6 +84,10 @@
     s.afterVerdictTimeOut = s.afterEchoOrError;
 
     for (const ListedModule &m : modules) {
+        // A cancel that came too late to stop the module before ends the run here: the next module is
+        // not contacted and stays "not reached".
+        if (ctx.cancelled())
+            break;
         view.progressMax(int(pieces.size()));
         ctx.onGui([&] { m.entry->Selected = 1; });
         if (!m.mod24f)
@@ -88,18 +107,18 @@
         ShowModule(m.name);
         view.message(texts::kBlank, false);
         const ObjSetResult r = runObjSetExchange(ctx, target, pieces, view, s);
-        QString &result = results[resultIndex++].second;
+        ModuleResult &result = results[resultIndex++];
         switch (r.outcome) {
         case ObjSetOutcome::Done:
-            result = QStringLiteral("programmed");
-            --notProgrammed;
+            result.text = QStringLiteral("programmed");
+            result.programmed = true;
             break;
         case ObjSetOutcome::NoReady:
-            result = QStringLiteral("no ready reply, not programmed");
+            result.text = QStringLiteral("no ready reply, not programmed");
             break;
         case ObjSetOutcome::LineFailed:
         case ObjSetOutcome::Cancelled:
-            result = QStringLiteral("failed: ") + r.reason;
+            result.text = QStringLiteral("failed: ") + r.reason;
             break;
         }
         if (r.outcome == ObjSetOutcome::LineFailed || r.outcome == ObjSetOutcome::Cancelled)
@@ -108,15 +127,29 @@
         acknowledgeModules(ctx, modules, {false, 0, 20});
     }
 
+    showOutcome(results, colour);
+}
+
+void TFlashAllZXTs::TAZXTPrThread::showOutcome(const std::vector<ModuleResult> &results,
+                                               const std::function<void(const QColor &)> &colour)
+{
     QStringList lines;
-    for (const auto &[name, result] : results)
-        lines << name + QStringLiteral(": ") + result;
-    if (results.empty())
-        lines << QStringLiteral("No object-set module in the module list.");
-    showResults(lines);
-    showFinished(view, colour,
-                 notProgrammed ? QStringLiteral("%1 of %2 modules not programmed.").arg(notProgrammed).arg(results.size())
-                               : QString());
+    size_t notProgrammed = 0;
+    for (const ModuleResult &result : results) {
+        lines << result.name + QStringLiteral(": ") + result.text;
+        if (!result.programmed)
+            ++notProgrammed;
+    }
+    // Empty only when the run programmed every object-set module and there was at least one.
+    QString why;
+    if (results.empty()) {
+        why = QStringLiteral("No object-set module in the module list.");
+        lines << why;
+    } else if (notProgrammed) {
+        why = QStringLiteral("%1 of %2 modules not programmed.").arg(notProgrammed).arg(results.size());
+    }
+    ctx.post([dlg = &d, lines] { dlg->Results->setText(lines.join(QLatin1Char('\n'))); });
+    showFinished(view, colour, why);
 }
 
 TFlashAllZXTs::TFlashAllZXTs(QWidget *parent)
@@ -134,6 +167,7 @@
 void TFlashAllZXTs::FormActivate()
 {
     LoaderDialog::FormActivate();
+    Modul->clear();
     Results->clear();
 }
 
